The sample art tests leave parts of the drawing's behaviour unchecked. The clipping test would miss a portrait that spills above, left or right of its cell. The picture test accepts a sprite with another frame's name or cell, as long as something is drawn there. The dress jackets are not checked at all. Please check that a frame leaves its surroundings clear on all four sides, that sprites match their frames in name and cell, and that each jacket changes the cook's colours but not her outline. Also cover a sheet whose file is missing, drawing a sheet onto a canvas, and an unknown hot-spot mark.

These tests guard the step that turns SVG drawings into atlas textures and named sprites. When that step goes wrong the game still runs, but it shows a stray line, the wrong picture or a dress in the wrong colour. So the tests have to check where things are drawn and under which name, as well as whether something is drawn.

The clipping test shows the gap most clearly. It makes an 80 by 160 canvas, draws the `pers_0` portrait into the top 80 by 80 square and counts drawn pixels in two halves, `inside` and `below`. The square touches the canvas's top, left and right edges, so anything the portrait draws past those edges falls off the canvas and is lost. Only a spill downwards can make the test fail.

An example makes this concrete. Suppose `Draw` stopped clipping on the left, and the shoulder reached two pixels past the view box. With the present layout those pixels would have x equal to -2 and -1, which the canvas does not have, so `below` stays 0 and the test passes. If the portrait sits at x 80 on a canvas 240 pixels wide, the same pixels land in columns 78 and 79, where they can be counted.

I therefore put the frame in the middle of a three by three grid of 80 pixel cells and count the four regions around it. The regions above and below take the full 240 pixel width, so they also cover the corners. Left and right take only the middle row, so no pixel is counted twice. Each region carries a name, and a failure says which side the drawing crossed. The lower bound on the inside, a quarter of the cell or 1600 pixels, stays as it is, because without it an empty drawing would pass the clipping checks.

The second gap is in the loop that asks whether each frame draws something. It takes the sprites from `ArtSprites(cells)` and counts the opaque pixels in each sprite's rectangle. It never compares a sprite with the frame it stands for. If two names were swapped, or the rows and columns mixed up, every rectangle could still hold some picture and the count would stay above 0.

The sheet description already states the rule: frame k goes to cell k, left to right in rows, and the sprite's name is the sheet's name and the frame's id. The test can work out the expected values from `frames`, `cellWidth` and `cellHeight`. In a sheet of six columns with cells of 64 by 96, frame 7 has to be at x 64 and y 96. A layout that filled columns first would put it somewhere else, and the present loop would accept that as long as the rectangle held some picture.

I also assert that there are as many sprites as frames before going through them by index. That keeps the lookup of `frames[k]` valid, and it catches a sprite that is dropped silently, which a loop over the returned sprites alone cannot notice. Sheets without frames are skipped at the top of the loop, so the division by `cellWidth` only runs for sheets that have cells.

I considered drawing each frame alone and comparing it pixel by pixel with its cell in the atlas. That would be stricter, but gradients and antialiasing drawn at a different offset can round differently, and such a test could fail without any fault in the art. Comparing names and rectangles gives an exact answer and needs no tolerance.

The jackets need a test of their own. `JacketStyle` yields a style sheet that recolours the gradient "jacket", and `kDressJackets` holds ten pairs of tones that the cook wears. If the gradient in the drawing were renamed, the style sheet would probably match nothing, drawing would still succeed, and every dress would come out in her everyday whites. None of the present checks around the places I touch would notice.

The new test draws the `idle_0` frame once without a style and once per jacket, all at the same position and cell size. It keeps the pictures in a set that starts with the white one, so each insertion has to find a picture not seen before. A jacket that has no effect equals the white picture and fails, and two jackets that come out the same fail as well. The message names the jacket's light tone, for example `#FFD0DC` for the first.

A recoloured cook must also keep her outline. I compare, pixel by pixel, whether anything is drawn there, and expect no differences. I do not compare exact alpha values, because the promise concerns her shape and the test should not depend on how an edge pixel is rounded. The test also requires the table's length to equal `kSampleDressCount`, because a count larger than the table would ask for a jacket that does not exist.

The failure test breaks a sheet by giving its last frame an unknown id, and checks the pixel and PNG forms. It does not try an unknown file for a whole sheet, nor the overload that draws onto a canvas and reports a bool. I add both, with a canvas of the sheet's size. After the refusals the intact cook sheet has to succeed on the same canvas, so an overload that always returned false would not pass.

The script test covers an unknown `{art:...}` mark but not an unknown `{hot:...}` mark. `FillArtSprites` makes the same promise for both: it returns false and leaves the mark in place. A hot-spot mark replaced by made-up numbers would put a picture in the wrong place without any message, so it gets the same two expectations.

Several of these checks count drawn pixels in a rectangle, so I put that count into one small helper that takes an `ArtSprite` as the rectangle. The type already has a name, a position and a size, which suits both the sprites and the named regions around the portrait. The helper does no bounds checking, so the tests confirm the picture's size before they count. The other tests can keep their own loops, since they look at single pixels or at different properties.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/content/ArtCanvas.h"
 #include "tools/content/ArtSources.h"
@@ -14,6 +17,18 @@
 #include "tools/content/SampleResources.h"
 
 namespace {
+
+// Whether anything was drawn on a pixel (0xAARRGGBB).
+bool IsDrawn(std::uint32_t pixel) { return (pixel >> 24) > 0; }
+
+// How many of the cell's pixels are drawn on, in a picture `width` pixels wide.
+int CountDrawn(const std::vector<std::uint32_t>& px, int width, const ArtSprite& cell) {
+  int drawn = 0;
+  for (int y = cell.y; y < cell.y + cell.height; ++y)
+    for (int x = cell.x; x < cell.x + cell.width; ++x)
+      drawn += IsDrawn(px[static_cast<std::size_t>(y) * width + x]);
+  return drawn;
+}
 
 // The icons' middles are the colours their table documents, cell k at row k / columns.
 TEST(SampleArtTest, IconCellsHaveTheirListedColoursInTheMiddle) {
@@ -38,6 +53,34 @@
   }
 }
 
+// A dress is the same cook in another jacket: each one looks different from her whites and
+// from the others, and her outline stays. A style that misses the gradient changes nothing.
+TEST(SampleArtTest, EveryJacketRecoloursTheCookAndKeepsHerOutline) {
+  ASSERT_EQ(std::size(kDressJackets), static_cast<std::size_t>(kSampleDressCount));
+  const ArtSheet* cook = FindArtSheet("cook");
+  ASSERT_NE(cook, nullptr);
+  const int width = cook->cellWidth, height = cook->cellHeight;
+  const auto drawCook = [&](const std::string& style) {
+    ArtCanvas canvas(width, height);
+    EXPECT_TRUE(canvas.Draw("cook.svg", "idle_0", 0, 0, width, height, style));
+    return canvas.Pixels();
+  };
+  const std::vector<std::uint32_t> whites = drawCook("");
+  ASSERT_EQ(whites.size(), static_cast<std::size_t>(width) * height);
+  EXPECT_GT(CountDrawn(whites, width, {"idle_0", 0, 0, width, height}), 0);
+
+  std::set<std::vector<std::uint32_t>> looks{whites};
+  for (const JacketColours& jacket : kDressJackets) {
+    const std::vector<std::uint32_t> dressed = drawCook(JacketStyle(jacket));
+    ASSERT_EQ(dressed.size(), whites.size()) << jacket.light;
+    int outlineChanges = 0;
+    for (std::size_t i = 0; i < whites.size(); ++i)
+      outlineChanges += IsDrawn(dressed[i]) != IsDrawn(whites[i]);
+    EXPECT_EQ(outlineChanges, 0) << jacket.light;
+    EXPECT_TRUE(looks.insert(dressed).second) << jacket.light;
+  }
+}
+
 // The same source gives the same bytes, so the pack and golden pictures stay put.
 TEST(SampleArtTest, DrawingIsDeterministic) {
   const ArtSheet* cook = FindArtSheet("cook");
@@ -56,18 +99,32 @@
   broken.frames.back() = "no_such_frame";
   EXPECT_TRUE(DrawArtSheet(broken).empty());
   EXPECT_TRUE(DrawArtSheetPng(broken).empty());
-}
-
-// A frame whose drawing runs past its view box (a portrait's shoulders) leaves the cell
-// below clear: it would show as a line along that cell's sprite.
+  ArtCanvas atlas(broken.width, broken.height);
+  EXPECT_FALSE(DrawArtSheet(broken, atlas));
+
+  broken = *FindArtSheet("cook");
+  broken.file = "no_such_picture.svg";
+  EXPECT_TRUE(DrawArtSheet(broken).empty());
+  EXPECT_TRUE(DrawArtSheetPng(broken).empty());
+  EXPECT_FALSE(DrawArtSheet(broken, atlas));
+  EXPECT_TRUE(DrawArtSheet(*FindArtSheet("cook"), atlas));
+}
+
+// A frame whose drawing runs past its view box (a portrait's shoulders) leaves the cells
+// around it clear: it would show as a line along a neighbour's sprite.
 TEST(SampleArtTest, AFrameDrawsNothingOutsideItsCell) {
-  ArtCanvas canvas(80, 160);
-  ASSERT_TRUE(canvas.Draw("faces.svg", "pers_0", 0, 0, 80, 80));
+  constexpr int kCell = 80;
+  constexpr int kWidth = 3 * kCell;  // the frame goes to the middle of three by three cells
+  ArtCanvas canvas(kWidth, kWidth);
+  ASSERT_TRUE(canvas.Draw("faces.svg", "pers_0", kCell, kCell, kCell, kCell));
   const std::vector<std::uint32_t> px = canvas.Pixels();
-  int inside = 0, below = 0;
-  for (std::size_t i = 0; i < px.size(); ++i) (i < 80 * 80 ? inside : below) += (px[i] >> 24) > 0;
-  EXPECT_GT(inside, 80 * 80 / 4);
-  EXPECT_EQ(below, 0);
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(kWidth) * kWidth);
+  EXPECT_GT(CountDrawn(px, kWidth, {"inside", kCell, kCell, kCell, kCell}), kCell * kCell / 4);
+  for (const ArtSprite& side : {ArtSprite{"above", 0, 0, kWidth, kCell},
+                                ArtSprite{"left", 0, kCell, kCell, kCell},
+                                ArtSprite{"right", 2 * kCell, kCell, kCell, kCell},
+                                ArtSprite{"below", 0, 2 * kCell, kWidth, kCell}})
+    EXPECT_EQ(CountDrawn(px, kWidth, side), 0) << side.name;
 }
 
 // Every SVG file is drawn by some texture, and every frame fits its texture.
@@ -107,12 +164,18 @@
     ASSERT_EQ(px.size(), static_cast<std::size_t>(sheet.width) * sheet.height) << sheet.name;
     ArtSheet cells = sheet;
     cells.wholeSheetSprite = false;
-    for (const ArtSprite& s : ArtSprites(cells)) {
-      int opaque = 0;
-      for (int y = s.y; y < s.y + s.height; ++y)
-        for (int x = s.x; x < s.x + s.width; ++x)
-          opaque += (px[static_cast<std::size_t>(y) * sheet.width + x] >> 24) > 0;
-      EXPECT_GT(opaque, 0) << s.name;
+    const std::vector<ArtSprite> sprites = ArtSprites(cells);
+    ASSERT_EQ(sprites.size(), sheet.frames.size()) << sheet.name;
+    const int columns = sheet.width / sheet.cellWidth;
+    for (std::size_t k = 0; k < sprites.size(); ++k) {
+      // Sprite k is named after frame k and covers cell k, left to right in rows.
+      const ArtSprite& s = sprites[k];
+      EXPECT_EQ(s.name, sheet.name + "_" + sheet.frames[k]);
+      EXPECT_EQ(s.x, static_cast<int>(k) % columns * sheet.cellWidth) << s.name;
+      EXPECT_EQ(s.y, static_cast<int>(k) / columns * sheet.cellHeight) << s.name;
+      EXPECT_EQ(s.width, sheet.cellWidth) << s.name;
+      EXPECT_EQ(s.height, sheet.cellHeight) << s.name;
+      EXPECT_GT(CountDrawn(px, sheet.width, s), 0) << s.name;
     }
   }
 }
@@ -141,6 +204,9 @@
   std::string unknown = "r.AddSpriteIDResource({art:no_such_sprite}, 100);";
   EXPECT_FALSE(FillArtSprites(unknown, script));
   EXPECT_NE(unknown.find("{art:no_such_sprite}"), std::string::npos);
+  std::string unknownHot = "r.AddHotspot({hot:no_such_sprite}, 0, 100);";
+  EXPECT_FALSE(FillArtSprites(unknownHot, script));
+  EXPECT_NE(unknownHot.find("{hot:no_such_sprite}"), std::string::npos);
 }
 
 }  // namespace
